encodeMovie writes a hash of 0 for a frame that is due a picture hash when the Movie holds none for it, as with a movie built from inputs alone. The file then claims a picture no playback should be expected to match, so it can report a desync although nothing went wrong. When a Movie has too few hashes, write the file with a longer picture-hash interval, a multiple of the movie's own, if one within the format's limit of 3600 frames needs only hashes the movie has. Movies with all their hashes must encode exactly as today.

encodeMovie walks the inputs and asks the writer, through hashWanted(), whether the next frame is due a hash. If it is and the index is inside pictureHashes, the hash goes in. Otherwise the code passes 0. That 0 serves two different cases: a frame that is not due a hash, where the value does not matter, and a frame that is due one the Movie does not have, where the 0 is handed over as if it were a real hash.

The second case is the problem. The file format has no way to mark a hash as absent: it holds the hashes of the pictures after frames N, 2N and so on, and a reader has to take each as genuine. MoviePlayer is documented to check a picture when it is one the movie has a hash of, so a Movie in memory with too few hashes simply goes unchecked at those frames. Once encoded and read back, the same movie has a 0 there, and a real picture will almost certainly hash to something else, so playback reports Desynced.

Take a movie of 300 inputs with hashInterval 60 and an empty pictureHashes. Frames 60, 120, 180, 240 and 300 are due a hash, and the present loop passes 0 for all five. Playback would most likely report a desync at frame 60, although nobody ever recorded a picture to compare with.

The interval is the one thing in the format that decides which frames carry hashes, so that is what I want to adjust. If the written interval is a multiple of the movie's own, every hash it asks for is one the movie could have kept, at a frame number that already matches. No hash has to be computed, which matters because there is no machine here to draw a picture. Changing the layout to mark missing hashes would need a new format version and a reader to go with it, far too much for this. Dropping the inputs after the last hash would lose frames, which is worse than losing checks.

coveredInterval makes the choice. It counts the hashes due at the movie's own interval, then tries taking every step-th one, starting with a step of 1. The last hash needed for a step is number due / step * step, and the step is acceptable when that number is at most the count of hashes kept. For the 300-frame movie, due is 5 and kept is 0, so steps 1 to 5 all need at least one hash and step 6 needs none. The interval becomes 360, which is longer than the movie, and the file holds no picture hashes.

A partly hashed movie shows the cost. With 600 inputs, interval 60 and seven hashes, ten are due. Steps 1 to 5 need hash number 10, 10, 9, 8 and 10, which are all beyond the seventh, while step 6 needs number 6. The file gets interval 360 and one hash, the one for frame 360, where today it has seven real hashes and three zeros. Some genuine checks are given up, but those that stay are true. Taking the smallest step that works is a simple rule which starts from the movie's own interval and moves away from it only when it must.

The search stops at kMostHashInterval, because the format allows intervals of 1 to 3600 frames. A long movie with very few hashes may have no suitable multiple under that limit. For example, 36000 frames at interval 60 with no hashes need at least one hash at any interval the format allows. In that case coveredInterval returns the movie's own interval and the missing hashes are still written as 0, which is today's result. An interval already above 3600 also comes back unchanged, since the loop does not run for it.

When the movie has all its hashes, step 1 passes at once and the interval is the movie's own, so nothing about the encoding should differ. That matters because the fuzz test encodes a movie, rereads it and compares the second encoding with the first. A surplus of hashes also passes at step 1.

The lookup must keep using the movie's own interval even when the written one is longer, since pictureHashes is indexed by the former. keptHash does this from a frame number counted from 1: with interval 60, frame 360 gives index 5. It also returns null for a frame that is not a multiple of the interval, so the loop no longer relies on an unsigned subtraction wrapping to SIZE_MAX to fail the bounds test. Raising an interval of zero to one was written out in both begin and encodeMovie, and the new code needs the same rule, so it moves into nonzeroInterval.

begin takes its interval from the Movie it is given, and its declaration says the frames of that Movie are not looked at. I therefore pass it a small Movie with just the start fields and the chosen interval, built by startOf. Copying the whole Movie and overwriting hashInterval would be shorter, but it would duplicate all the inputs, which can run to a day of frames. The drawback is that a start field added to Movie later has to be copied in startOf too, and its comment says what it carries. Live recording calls begin directly, so it is not affected by the interval search.

Tests should pin down the interval and the hashes after decoding. The 300-frame movie without hashes should come back with interval 360, all its inputs and no hashes, and the 600-frame movie with seven should come back with interval 360 and only its sixth hash. A fully hashed movie should come back with its own interval and hashes. The boundary is worth a case as well: at interval 60 with no hashes, 3599 frames fit with an interval of 3600, while 3600 frames do not and keep interval 60.

@@ -1,5 +1,6 @@
 // A movie's file made as its frames come, and a whole movie's file (the
-// layout is in movie.h).
+// layout is in movie.h). A whole movie that lacks some of its picture hashes
+// is written with a longer hash interval where one needs only those it has.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -9,12 +10,19 @@
 using movie_format::crcOn;
 using movie_format::put;
 
+namespace {
+
+// The interval a movie is written with when it gives `interval`: zero counts as one.
+uint32_t nonzeroInterval(uint32_t interval) { return std::max<uint32_t>(1, interval); }
+
+}  // namespace
+
 // Builds the header with the frame count marked unknown and a zero header CRC, followed by the
 // start state and a running CRC. fHeader keeps the header's first kMovieEndFieldsAt bytes, so
 // end() can recompute the closing fields after earlier bytes have already been taken.
 void MovieWriter::begin(const Movie& start) {
     // An interval of zero is raised to one, so the modulo in add() always has a nonzero divisor.
-    fInterval = std::max<uint32_t>(1, start.hashInterval);
+    fInterval = nonzeroInterval(start.hashInterval);
     fFrames = fFramesTaken = fFramesPending = 0;
     fBlock.clear();
     fBlockHashes.clear();
@@ -78,15 +86,55 @@
     return std::exchange(fPending, {});
 }
 
+namespace {
+
+// The longest picture-hash interval the format allows (movie.h).
+constexpr uint32_t kMostHashInterval = 3600;
+
+// The interval to write a whole movie with: its own when it has every hash due, else its smallest
+// multiple that needs only hashes the movie has. When the format allows no such multiple it is the
+// movie's own, and the missing hashes are written as 0.
+uint32_t coveredInterval(const Movie& movie) {
+    const uint32_t interval = nonzeroInterval(movie.hashInterval);
+    const size_t due = movie.inputs.size() / interval;
+    const size_t kept = movie.pictureHashes.size();
+    for (uint32_t step = 1; step <= kMostHashInterval / interval; ++step) {
+        // Of the hashes due, numbered from 1, every step-th is written: this is the last of them.
+        const size_t last = due / step * step;
+        if (last <= kept) return interval * step;
+    }
+    return interval;
+}
+
+// What begin() needs of a movie, with the interval to write it with. The inputs and hashes, which
+// can be a day's, are not copied.
+Movie startOf(const Movie& movie, uint32_t interval) {
+    Movie start;
+    start.romSetHash = movie.romSetHash;
+    start.fromState = movie.fromState;
+    start.serviceMode = movie.serviceMode;
+    start.state = movie.state;
+    start.hashInterval = interval;
+    return start;
+}
+
+// The movie's hash of the picture after its frame number `frame`, counted from 1; null when it
+// has none. The index follows the movie's own interval, whichever one is written.
+const uint64_t* keptHash(const Movie& movie, size_t frame) {
+    const uint32_t interval = nonzeroInterval(movie.hashInterval);
+    if (frame % interval != 0) return nullptr;
+    const size_t index = frame / interval - 1;
+    return index < movie.pictureHashes.size() ? &movie.pictureHashes[index] : nullptr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeMovie(const Movie& movie) {
     MovieWriter writer;
-    writer.begin(movie);
+    writer.begin(startOf(movie, coveredInterval(movie)));
     for (size_t f = 0; f < movie.inputs.size(); ++f) {
-        // For interval 60, frame f = 59 gives 60/60 - 1 = 0, the first hash. Before frame 59 the
-        // unsigned result wraps to SIZE_MAX, fails the bounds test below, and 0 is passed instead.
-        const size_t hash = (f + 1) / std::max<uint32_t>(1, movie.hashInterval) - 1;
-        const bool kept = writer.hashWanted() && hash < movie.pictureHashes.size();
-        writer.add(movie.inputs[f], kept ? movie.pictureHashes[hash] : 0);
+        const uint64_t* hash = writer.hashWanted() ? keptHash(movie, f + 1) : nullptr;
+        writer.add(movie.inputs[f], hash ? *hash : 0);
     }
     uint8_t endFields[kMovieEndFieldsSize];
     writer.end(endFields);
